The GL rendering benchmark can only show what shadows cost: its one argument turns them off. The renderer also has soft shadow edges, an edge-smoothing pass, multisampling and a gradient sky with fog, and no figure shows what any of these adds to a frame. Choosing picture settings for slow devices is therefore guesswork.

Time the same course with hard shadows, without the smoothing pass, with 4x multisampling in its place, and with the sky, both smoothed and unsmoothed. These run by default, so a full run takes longer. Existing benchmark names, SHADOWMAP and BD_BENCH_SHOT keep working.

`BM_course_frame_gl` builds a `course`, sets `cam->shadows` from `state.range(0)` on each camera, applies `SHADOWMAP` to the renderer's settings, and then draws the frame offscreen and times it. The shadow flag is the only part of the picture that the registration varies, through `Arg(1)` and `Arg(0)`. Every other setting stays as the renderer starts with it.

`render_settings` has more that should matter on a software rasteriser. `soft_shadows` blends shadow edges over a texel, `post_aa` runs a pass over the finished picture, and `msaa_samples` asks for a multisampled target. The camera has a `sky` flag that draws a gradient and fog. By default the first two are on, `msaa_samples` is 0 and `sky` is off. Today both `BM_course_frame_gl/1` and `BM_course_frame_gl/0` therefore include the smoothing pass, and neither shows what it costs.

I could add more arguments to the existing benchmark, but that changes its reported name from `/1` to something like `/1/0/1`, which breaks comparison with saved figures and gives names nobody can read. Environment variables in the manner of `SHADOWMAP` are the other option the code suggests. They need one process per picture, and the output does not say which picture it belongs to. I prefer `BENCHMARK_CAPTURE`, which gives each picture a word for a name and runs them all in one go.

All of these must be measured in the same way, so the body of the existing benchmark becomes a helper, `time_course`, which takes the state and a course that is already set up. `BM_course_frame_gl` then only builds the course, sets the shadow flag and calls the helper. Its name, its arguments, its unit and its minimum time stay the same, and its settings reach the draw in the same order as before.

The new benchmark takes a small `picture` struct that holds a whole `eng::render_settings` and a `sky` flag. Holding the real settings struct means I do not repeat its defaults in the bench: a designated initializer names only what differs, and the rest follows `frame_builder.h` if a default changes there. The sky needs its own field because the camera holds that flag. `sky_and_fog` in the settings only permits a sky that a camera asks for, so changing that setting alone would measure nothing on a camera that has `sky` off.

I choose five pictures. `hard_shadows` and `no_post_aa` each turn off one default. `msaa_4x` sets `msaa_samples` to 4 and turns `post_aa` off, because the useful question is what multisampling costs in place of the smoothing pass. The sky appears twice because the comment on `sky_in_post` says that the smoothing pass can paint the sky as it reads every pixel, while otherwise the sky needs its own full-screen triangle. One figure for the sky would hide that difference.

Order matters for `SHADOWMAP`. The new benchmark assigns the whole settings struct, which includes `shadow_map_size` at its default of 1024. The helper reads the variable afterwards, so with `SHADOWMAP=2048` the `hard_shadows` picture is drawn with `soft_shadows` false and a map of 2048. If the assignment came after the variable was read, it would silently undo the override.

`BD_BENCH_SHOT` also needs care, because each timed benchmark writes to the same file and the last one wins. Today a full run ends with the image of `BM_course_frame_gl/0`. If I registered the new pictures after it, that file would hold one of them instead. I register them before it, so a full run still leaves the same benchmark's image there, and the comment tells the reader to pick one with `--benchmark_filter`. The price is that the new rows come first in the output.

For a concrete case, take `sky_no_post_aa`. Nothing in the present file draws that frame: with either argument, `post_aa` is true and `sky` is false. Under the new lines the renderer gets `post_aa` false with `soft_shadows` still true and `msaa_samples` still 0, and the camera gets `sky` true. Its `median_ms` can then be compared with that of `no_post_aa`, which differs only in the sky. In the same way, `sky` compares directly with `BM_course_frame_gl/1`.

A run without a GL context should still skip each of these with "no GL context here", since that check sits in the shared helper. Saving a shot of each picture in turn is the best check that the settings really take effect, especially for `msaa_4x`, because a GL driver may grant fewer samples than are asked for. I set no thresholds on the figures, as they depend on the machine and on `LP_NUM_THREADS`. Five more benchmarks with a minimum time of 3 seconds each lengthen a full run by at least 15 seconds, which I find acceptable because a filter avoids it.

@@ -1,6 +1,8 @@
 // Rendering figures: a stage-sized course of about 1,000 boxes at 720x1280 through the GL backend
 // (headless: llvmpipe on the offscreen context; LP_NUM_THREADS sets its threads), and the CPU side of
-// building the same frame without drawing it.
+// building the same frame without drawing it. BM_course_picture times the course with other picture
+// settings (shadow edges, smoothing, multisampling, sky), to see what each of them costs; run one with
+// --benchmark_filter=BM_course_picture/msaa_4x.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/render/camera.h"
+#include "engine/render/frame_builder.h"
 #include "engine/render/light.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
@@ -104,17 +107,17 @@
   return v ? std::atoi(v) : -1;
 }
 
-void BM_course_frame_gl(benchmark::State& state) {
-  course c;
+// Times the GL frame of a course whose camera and renderer settings are already as wanted; SHADOWMAP
+// overrides the size of the shadow map.
+void time_course(benchmark::State& state, course& c) {
   eng::renderer& r = c.rt.service<eng::renderer>();
-  // Argument 0: the same frame with shadows off, to see what they cost.
-  for (eng::camera* cam : eng::render_world::get().cameras()) cam->shadows = state.range(0) != 0;
   if (const char* m = std::getenv("SHADOWMAP")) r.settings().shadow_map_size = std::atoi(m);
   if (!r.draw_offscreen(k_width, k_height)) {
     state.SkipWithError("no GL context here");
     return;
   }
-  // BD_BENCH_SHOT=FILE saves the frame being timed, to look at.
+  // BD_BENCH_SHOT=FILE saves the frame being timed, to look at. Each benchmark timed here overwrites
+  // the file: pick one with --benchmark_filter.
   if (const char* shot = std::getenv("BD_BENCH_SHOT"))
     eng::write_png(shot, k_width, k_height, r.capture(k_width, k_height));
   std::vector<double> ms;
@@ -132,6 +135,43 @@
   state.counters["culled"] = r.stats().culled;
   state.counters["lp_threads"] = lp_threads();
 }
+
+// A way to draw the course: the renderer's settings, and whether the camera draws a sky with fog.
+struct picture {
+  eng::render_settings settings;
+  bool sky = false;
+};
+
+void BM_course_picture(benchmark::State& state, const picture& p) {
+  course c;
+  c.rt.service<eng::renderer>().settings() = p.settings;
+  for (eng::camera* cam : eng::render_world::get().cameras()) cam->sky = p.sky;
+  time_course(state, c);
+}
+// Each is BM_course_frame_gl/1 but for what it sets here. They are registered ahead of that benchmark
+// so that a run of everything still leaves its frame in BD_BENCH_SHOT.
+BENCHMARK_CAPTURE(BM_course_picture, hard_shadows, {.settings = {.soft_shadows = false}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_course_picture, no_post_aa, {.settings = {.post_aa = false}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+// Multisampling in place of the smoothing pass.
+BENCHMARK_CAPTURE(BM_course_picture, msaa_4x, {.settings = {.post_aa = false, .msaa_samples = 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+// The smoothing pass can paint the sky as it goes; without it the sky is a full-screen triangle.
+BENCHMARK_CAPTURE(BM_course_picture, sky, {.sky = true})->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_course_picture, sky_no_post_aa, {.settings = {.post_aa = false}, .sky = true})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
+void BM_course_frame_gl(benchmark::State& state) {
+  course c;
+  // Argument 0: the same frame with shadows off, to see what they cost.
+  for (eng::camera* cam : eng::render_world::get().cameras()) cam->shadows = state.range(0) != 0;
+  time_course(state, c);
+}
 BENCHMARK(BM_course_frame_gl)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_course_frame_build_only(benchmark::State& state) {
